The event socket tests wait on the bridge without a working bound. If an expected message, an answer to the upgrade or a close never comes, the run hangs and no test is reported as failed. Bound these waits, with a limit that a test can shorten or lengthen for one page, and make an expired limit a failure that can be told apart from a closed socket. The test with the 50 silent sockets must not accept an expired wait as a close. Also check that an event addressed to one window does not reach another window's page.

Page::read calls ws.read(b), a synchronous read that returns when a whole message has arrived or the socket fails. Neither Page nor its constructor sets a limit. If the bridge loses an event but keeps the connection open, the call never returns, and the developer sees a test program that stands still instead of a failed expectation.

The plain HTTP side of these tests is already protected. HeadlessProcess::send_raw sets a receive and a send timeout of 300 seconds, so that a process that never answers fails the request instead of holding the test. The event socket deserves the same, because a missing message is exactly the kind of fault these tests exist to find.

One test does try to protect itself. AnEventSocketWithoutItsTokenIsClosedWithinSeconds sets SO_RCVTIMEO on each silent socket, with the comment that no test waits for ever. As far as I know, that option does not do the job here. When a synchronous Asio read gets EAGAIN from a socket that the user has not made non-blocking, Asio polls for readiness without a limit and tries again. The option would therefore wake the system call, but not end ws.read.

This rules out the obvious solution, which is to move that setsockopt call into Page. The waits have to be asynchronous operations driven by io_context::run_for, which does return when its time is over. Switching the stream to beast::tcp_stream would not avoid this, since its expiry also applies to asynchronous operations only, and it would change the type that several tests reach through next_layer().

I put the mechanism into one function template, within. It takes the io_context, the socket, a limit and a callable that starts one operation with the handler it is given. It restarts the context, runs it for the limit and returns the operation's own error code if the handler has run. The restart is needed because a context that has run out of work stays stopped until it is told otherwise.

The delicate part is the expired case. The handler holds references to locals of within, and the read itself writes into a buffer of the caller, so the operation must not outlive the call. I therefore close the socket, which aborts the operation, and run the context again until it has no work left. Only then does within return beast::error::timeout. A page whose limit has expired is consequently finished, which I state in the comment, and that is acceptable because such a wait is either a failure or the last thing a test does with that page.

Several pages share one io_context in these tests. That is safe with this design, since each call starts one operation and sees it finished before it returns, so no operation of another page is pending while run_for is active. A test can still go back and forth between pages as it does today, and closing one socket leaves the others alone.

Page gets a public member limit, which starts at kPageWait, 60 seconds. That is generous for a loopback connection on a busy machine and still ends a stuck run. The constructor uses the limit for the upgrade, and read uses it for each message. The connect call and the short writes in send stay synchronous, because what these tests wait for is the bridge's answer.

Two kinds of callers need two forms of reading. Most tests want the text and treat any error as a failure, so read keeps throwing a system_error, now for an expired limit as well. Tests that expect the connection to end need the error code, and for them I add read_into, which fills a buffer and returns the code. The stranger with the wrong token uses it, and its comparison with websocket::error::closed stays as strict as before, since the asynchronous read should report a proper close with the same code.

The silent sockets show why the timeout has to be recognisable. Their only check per socket is EXPECT_TRUE(ec), and an expired wait is also a set error code. Take a bridge that forgets to close one of them. With the present lines the read probably blocks for good; if the option did end it, the check for that socket would pass and only the total time would give the fault away. With the new lines the limit is kTokenWait plus 10 seconds, that is 15 seconds, after which read_into returns beast::error::timeout and ASSERT_NE names the problem.

I make that check fatal on purpose. There are 50 silent sockets, and if none were closed, waiting 15 seconds for each in turn would take 750 seconds before the test ended. One expired wait already proves the fault. In the normal case the bridge closes them after about kTokenWait, the code is some other error, EXPECT_TRUE(ec) holds, and the comparison of the total time still applies.

Two places wait without going through Page's constructor, read or read_into. ALargeEventIsOneFrame reads raw bytes from the socket to count frames, so its small lambda has to use within with boost::asio::async_read and the page's limit. If the announced length were larger than what arrives, it would now throw after 60 seconds. TheEventSocketChecksHostAndOrigin builds its own stream for the decorator, so its handshake goes through within with kPageWait and still has to yield upgrade_declined.

A bounded read also makes it possible to state that nothing arrives. The new test opens a cockpit and a beamer page, lets the cockpit send beamer://visibility to the beamer, and waits until the beamer has it. It then sets the cockpit's limit to one second and expects beast::error::timeout from read_into. With an unlimited read the same expectation would hang exactly when the bridge behaves correctly. I shorten the limit only after both ready events, so a slow start cannot trip it.

The same test pins down the helper. The timeout must come back as a code, and the shared context must remain usable, so a broadcast sent afterwards still has to reach the beamer page although the cockpit's socket has been closed. The beamer has kept its 60 seconds, which shows that the limit belongs to one page. What remains to be confirmed by building is that the handler's defaulted second parameter fits both the handshake, which passes only an error code, and the reads, which also pass a byte count.

@@ -1,9 +1,12 @@
 // The loopback bridge of the real headless process, over real HTTP and WebSocket.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
@@ -468,23 +471,59 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// How long a test waits for the bridge on an event socket before it gives up.
+constexpr std::chrono::seconds kPageWait{60};
+
+// Runs the one asynchronous operation that `start` begins on `sock` with the handler it is given,
+// and returns its error, or beast::error::timeout when the limit passes first. A receive timeout
+// on the socket would not do: Asio's synchronous reads go on waiting after it.
+template <class Start>
+beast::error_code within(boost::asio::io_context& ioc, tcp::socket& sock, std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  bool finished = false;
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    finished = true;
+  });
+  ioc.restart();
+  ioc.run_for(limit);
+  if (finished) return result;
+  // The handler refers to the locals above, so it has to run before they go: closing the socket
+  // ends the operation, and with it the use of this socket.
+  beast::error_code ignored;
+  sock.close(ignored);
+  ioc.restart();
+  ioc.run();
+  return beast::error::timeout;
+}
+
 // A page's end of the event socket. The constructor connects and upgrades but does not say the
 // token; the caller has to send that as the first message and then read the ready event before
 // expecting others.
 struct Page {
-  Page(boost::asio::io_context& ioc, int port) : ws(ioc) {
+  Page(boost::asio::io_context& ioc, int port) : io(ioc), ws(ioc) {
     tcp::resolver r(ioc);
     boost::asio::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc/events");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto ec = within(io, ws.next_layer(), limit,
+                           [&](auto done) { ws.async_handshake(host, "/ipc/events", std::move(done)); });
+    if (ec) throw beast::system_error(ec);
   }
   void send(const std::string& s) { ws.write(boost::asio::buffer(s)); }
-  // Returns one whole message and blocks until it has come. It throws when the socket is closed,
-  // so tests that expect a close read from ws directly with an error code.
+  // Reads one whole message into `b` and returns the error, for tests that expect a close or
+  // silence. After a timeout the socket is closed.
+  beast::error_code read_into(beast::flat_buffer& b) {
+    return within(io, ws.next_layer(), limit, [&](auto done) { ws.async_read(b, std::move(done)); });
+  }
+  // Returns one whole message. It throws when the socket is closed or the limit passes.
   std::string read() {
     beast::flat_buffer b;
-    ws.read(b);
+    if (const auto ec = read_into(b)) throw beast::system_error(ec);
     return beast::buffers_to_string(b.data());
   }
+  boost::asio::io_context& io;
+  // The longest wait for one message; a test may change it between reads.
+  std::chrono::seconds limit = kPageWait;
   websocket::stream<tcp::socket> ws;
 };
 
@@ -507,11 +546,30 @@
   Page stranger(ioc, p().port());
   stranger.send(R"({"token":"wrong"})");
   beast::flat_buffer b;
-  beast::error_code ec;
-  stranger.ws.read(b, ec);
+  const auto ec = stranger.read_into(b);
   // The bridge ends the connection with a proper WebSocket close; a socket merely dropped would
   // give a different error.
   EXPECT_EQ(ec, websocket::error::closed);
+}
+
+// An event addressed to one window does not reach the page of another, which waits in vain
+// until its limit; the addressed page goes on getting events.
+TEST_F(Bridge, AnEventForOneWindowDoesNotReachAnother) {
+  boost::asio::io_context ioc;
+  Page cockpit(ioc, p().port()), beamer(ioc, p().port());
+  cockpit.send(nlohmann::json{{"token", p().token()}, {"window", "cockpit"}}.dump());
+  beamer.send(nlohmann::json{{"token", p().token()}, {"window", "beamer"}}.dump());
+  EXPECT_EQ(cockpit.read(), R"({"event":"ipc://ready","payload":null})");
+  EXPECT_EQ(beamer.read(), R"({"event":"ipc://ready","payload":null})");
+
+  cockpit.send(R"({"event":"beamer://visibility","payload":{"visible":true},"to":"beamer"})");
+  EXPECT_EQ(beamer.read(), R"({"event":"beamer://visibility","payload":{"visible":true}})");
+  // Shortened only now, so that a slow start does not count against it.
+  cockpit.limit = std::chrono::seconds(1);
+  beast::flat_buffer b;
+  EXPECT_EQ(cockpit.read_into(b), beast::error::timeout);
+  EXPECT_EQ(p().post("plugin:event|emit", R"({"event":"session://state","payload":[3]})").status, 200);
+  EXPECT_EQ(beamer.read(), R"({"event":"session://state","payload":[3]})");
 }
 
 // A page that reads lists gets what queued up behind a slow read as lists, in order; a page
@@ -598,7 +656,10 @@
   auto& sock = page.ws.next_layer();
   auto bytes = [&](std::size_t n) {
     std::string out(n, '\0');
-    boost::asio::read(sock, boost::asio::buffer(out));
+    const auto ec = within(ioc, sock, page.limit, [&](auto done) {
+      boost::asio::async_read(sock, boost::asio::buffer(out), std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
     return out;
   };
   std::string text;
@@ -636,8 +697,9 @@
   // gets into it; the other sockets in these tests send no Origin and are let in.
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::origin, "http://evil.example"); }));
-  beast::error_code ec;
-  ws.handshake("127.0.0.1:" + std::to_string(p().port()), "/ipc/events", ec);
+  const std::string host = "127.0.0.1:" + std::to_string(p().port());
+  const auto ec = within(ioc, ws.next_layer(), kPageWait,
+                         [&](auto done) { ws.async_handshake(host, "/ipc/events", std::move(done)); });
   // The bridge answered the request with something other than a switch of protocols, so the
   // refusal falls before any token could be said.
   EXPECT_EQ(ec, websocket::error::upgrade_declined);
@@ -650,8 +712,7 @@
   std::vector<std::unique_ptr<Page>> silent;
   for (int i = 0; i < 50; ++i) {
     silent.push_back(std::make_unique<Page>(ioc, p().port()));
-    timeval limit{static_cast<time_t>(shell::kTokenWait.count() + 10), 0};  // no test waits for ever
-    ::setsockopt(silent.back()->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    silent.back()->limit = shell::kTokenWait + std::chrono::seconds(10);
   }
   Page served(ioc, p().port());
   served.send(nlohmann::json{{"token", p().token()}, {"window", "cockpit"}}.dump());
@@ -661,8 +722,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& page : silent) {
     beast::flat_buffer b;
-    beast::error_code ec;
-    page->ws.read(b, ec);  // ends when the bridge closes the socket
+    const auto ec = page->read_into(b);  // ends when the bridge closes the socket
+    // A passed limit is an error code too, but no close. Fatal, because waiting it out for each of
+    // the other sockets would show nothing more.
+    ASSERT_NE(ec, beast::error::timeout);
     EXPECT_TRUE(ec);
   }
   // The sockets are read one after another, yet the total may exceed one wait by no more than five
